HelperOutput::claim() promises that a crash ends the helper at once, but it only arranges this for unhandled exceptions. When the helper's own C runtime stops the program, because of abort(), a failed assert or an invalid argument to a runtime function, a message box or a debugger can still hold the process, and the launcher waits for it. After claim(), these failures should end the helper immediately as well, with exit code 0xC0000409 for an abort and 0xC0000417 for an invalid argument. Any text that the runtime reports should go to the standard error. Exit codes of unhandled exceptions must stay as they are.

The crash handling in claim() rests on two calls. SetErrorMode turns off the system's own error boxes, and SetUnhandledExceptionFilter installs endWithTheException, which terminates the process with the exception's code. That covers an access violation, for example, because the system raises it as a structured exception and the filter gets to see it if nobody handles it.

The C runtime has other ways to stop a program, and they do not go through the filter. In the Universal C Runtime, abort() normally finishes with a fail-fast, which deliberately skips unhandled exception filters and goes straight to the system's error reporting, where a configured debugger can take over. The default reaction to an invalid argument does the same. A failed assert may open a message box first, since the runtime picks a box or the standard error according to the kind of program. In a helper that nobody is looking at, such a box is exactly the wait that the comment in claim() rules out.

The runtime offers a hook for each of these cases, so I use those. A SIGABRT handler runs inside abort() before the fail-fast, and it also catches std::terminate, whose default handler calls abort(). _set_invalid_parameter_handler replaces the default reaction to a bad argument. Both handlers call TerminateProcess directly, just as the filter does. I could raise a structured exception from them and let the filter finish the job, but then any handler further up the stack could swallow it, and the program would run on after the runtime had given up on it.

The hooks alone do not deal with the message boxes, because a box can appear before SIGABRT is raised. _set_error_mode with _OUT_TO_STDERR sends the runtime's error text, including that of a failed assert, to the standard error. The debug build of Microsoft's runtime has a second reporting channel with its own window, so the error and assert reports need redirecting there too. That part has to be conditional on _MSC_VER and _DEBUG, because the debug reporting functions only do something in that runtime.

For the exit codes I take two values that the system already defines. 0xC0000409 is what a fail-fast leaves behind, so an abort in the Universal C Runtime keeps the code it has today and merely arrives sooner. 0xC0000417 is the status for an invalid C runtime parameter, and it lets someone reading the exit code tell this case from an abort. I write both as named constants with a comment, since I am not certain that every toolchain's windows.h defines the status names. The launcher probably treats any such code as a crash, but how it words the message for 0xC0000417 still has to be checked.

Two examples show the difference. If the helper calls std::abort() after claim(), the filter is never called today: with the Universal C Runtime the process ends with 0xC0000409 only once error reporting or a debugger lets go of it, while an older runtime may show its box and then exit with 3. With the handler in place, the process ends with 0xC0000409 straight away in both. If it calls std::printf with a null format, the default handler of the Universal C Runtime fails fast with 0xC0000409 by the same slow route, whereas the new handler ends the process with 0xC0000417. An access violation still reaches endWithTheException and still gives 0xC0000005.

The order within claim() matters. A helper started without a usable standard error may pass _dup2 a descriptor that the runtime rejects, and some runtimes let the program continue after that. If my invalid argument handler were already installed, claim() itself could end such a helper. I therefore set up the runtime hooks after the _dup2 call. From then on, an invalid argument is fatal even in a runtime that would otherwise tolerate it, which is intended: the helper should not carry on from a state that the runtime calls an error.

There are limits. These hooks belong to the C runtime that this program uses, so a library that brings its own statically linked runtime keeps that runtime's behaviour. Code that calls __fastfail directly skips every handler inside the process. A library can also install its own SIGABRT handler in a shared runtime, just as it can replace the exception filter today. The comments should therefore speak of this program's runtime and not promise more.

A test should start a small child that calls claim() and then fails in a chosen way, and it should wait for the child with a time limit. The cases worth pinning down are std::abort() with 0xC0000409, a null format with 0xC0000417 and an access violation with 0xC0000005. A failed assert should additionally leave its text on the standard error and nothing on the pipe that carries the reports. The helper's main calls claim() and needs no change, because neither the signature nor the returned object differs.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <crtdbg.h>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
@@ -11,11 +15,45 @@
 namespace velmora::platform {
 namespace {
 
+// The exit codes for the failures that the C runtime finds itself, which never reach the
+// exception filter. Both are the system's own status codes: the one a fail-fast leaves behind,
+// and the one for an invalid argument to a C runtime function.
+constexpr UINT abortCode = 0xC0000409;
+constexpr UINT invalidArgumentCode = 0xC0000417;
+
 // Ends the process with the exception's code, before the system offers it to a debugger (Wine
 // starts one, and a machine may have one set up to attach) that would hold it for good.
 LONG WINAPI endWithTheException(EXCEPTION_POINTERS* exception) {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs inside abort(), which std::terminate and a failed assert end in too, before the runtime
+// fails fast past the exception filter.
+void endOnAbort(int) {
+    TerminateProcess(GetCurrentProcess(), abortCode);
+}
+
+// Replaces the runtime's own answer to an invalid argument, which may be a fail-fast as well.
+void endOnInvalidArgument(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                          std::uintptr_t) {
+    TerminateProcess(GetCurrentProcess(), invalidArgumentCode);
+}
+
+// Makes the failures that this program's C runtime finds end the process at once, with their
+// text on the standard error and not in a message box. A library that brings a C runtime of its
+// own keeps that runtime's ways.
+void endOnRuntimeFailures() {
+    _set_error_mode(_OUT_TO_STDERR);
+#if defined(_MSC_VER) && defined(_DEBUG)
+    // The debug runtime reports through a window of its own first.
+    for (int report : {_CRT_ERROR, _CRT_ASSERT}) {
+        _CrtSetReportMode(report, _CRTDBG_MODE_FILE);
+        _CrtSetReportFile(report, _CRTDBG_FILE_STDERR);
+    }
+#endif
+    std::signal(SIGABRT, endOnAbort);
+    _set_invalid_parameter_handler(endOnInvalidArgument);
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
 
 HelperOutput HelperOutput::claim() {
     // A crash in the library ends the helper with its exception code at once; the launcher
-    // tells the player. No dialog waits for a click that nobody would give.
+    // tells the player. No dialog waits for a click that nobody would give. The failures that
+    // raise no exception, because the C runtime finds them, follow at the end.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(endWithTheException);
     std::unique_ptr<State, StateDeleter> state(new State);
@@ -43,6 +82,9 @@
     // error; _dup2 closes the handle behind descriptor 1, which the copy above outlives.
     SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
     _dup2(_fileno(stderr), _fileno(stdout));
+    // Only now: without a usable standard error, _dup2 may itself count as a call with an
+    // invalid argument, and that alone must not end the helper.
+    endOnRuntimeFailures();
     return HelperOutput(std::move(state));
 }
 
